When matches lie side by side in a log, as in a separator line searched for one character, copying it produces HTML in which every match has its own span with identical colours. Four highlighted characters then carry four sets of tags, and each program that pastes the HTML has to read them. Within a paragraph, neighbouring characters with the same text colour and highlight state should share one span. Ordinary text should also stop being appended one character at a time, since selections can be large. The pasted result must look exactly as it does now.

The HTML for a copy comes from a loop that takes one run of characters at a time. Each run has one foreground from `colour_run()` and one `lit` flag. For every run the present lines write `span_style->opening`, then the characters, then `</span>` if the opening tag is not empty. The cost of the markup therefore depends on how many runs there are, and not on how often the look of the text changes.

Those two counts differ because a run does not end only where the colour changes. The limit passed to `colour_run()` is `std::min(to, colours_end)`, so a run also stops where `colours_end` says so. If one highlighted range ends at the position where the next one starts, the runs on both sides have the same foreground and the same `lit` value. The loop still closes one span and opens an identical one.

The present code already recognises that the look repeats. `span_style` keeps the last opening tag and rebuilds it only when the foreground key or `lit` differs. That saves formatting the colour names again, but the tag is still written for each run. The comparison I need is already there, and its result only has to decide whether a tag is written as well.

Take a paragraph `====` in the default colour, with highlights 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and a highlight colour of `#ffff00`. The present lines write `<span style=" background-color:#ffff00;">=</span>` four times. The opening tag is 41 characters and the closing tag 7, so each `=` costs 49 characters and the whole line costs 196. With one shared span the same line is the opening tag, `====` and one closing tag, which is 52 characters.

The caller in the log view passes the result of `highlights_between()` for the selection. I still have to check whether that function ever joins touching ranges. A search for a single character probably yields ranges that touch, and nothing in this loop requires a gap between them, so the HTML side should cope with them.

The second cost is in the inner loop. It looks at every `QChar` and appends either an entity, a `<br />` or the character itself, so ordinary text makes one call to `QString::operator+=` per character. For `x = 1 < 2` that is nine appends. Only `<`, `>`, `&`, the double quote and the line separator need replacing. Everything between two such characters can be appended as one stretch, which makes three appends here: `x = 1 `, `&lt;` and ` 2`. The output is `x = 1 &lt; 2` both ways.

I could merge the highlight ranges before the loop. That would handle touching matches, but not two neighbouring runs that `colour_run()` reports separately with equal colours. The declaration of `colour_run()` promises an end no later than the limit, and it does not promise the longest possible run. Comparing the look at the point of writing covers both causes with one rule.

I could also keep the loop as it is and add a flag for an open span. The loop would then deal with positions, colour limits, tag state and escaping all at once. I prefer to move the tag state and the escaping into a small class, `SpanWriter`, which appends to the `html` string that `log_html()` already builds. The loop is left with deciding where runs begin and end, and it hands over a view of the characters, the foreground and `lit`.

`SpanWriter::append_run()` compares the new look with the one it holds. If they differ, it calls `close()` and builds the new opening tag. It then writes the opening tag only if no span is open and the tag is not empty. A run with neither colour nor highlight thus still gets no span, and `close()` writes `</span>` only when one was opened.

A shared span must not cross a paragraph, because `</p>` would then come before `</span>`. The loop therefore calls `spans.close()` after the last run of each paragraph. The held look survives that call, so a following paragraph in the same colours reuses the built tag and only writes it again. An empty paragraph has no runs, so `close()` does nothing there and its `<br />` is written as before.

The foreground key keeps its present meaning. An invalid colour counts as 0, and a valid one as its `rgba()`. Two colours that differ only in alpha therefore still get separate spans, although `name()` prints the same text for both. Treating them as equal would change nothing visible, but it is a separate question and I leave it alone.

The slice of each run needs care, because `characters` begins at `from` while `run_end` counts from the paragraph's start. The run begins at `run_start - from` and has `run_end + start - run_start` characters. With start 100, from 103, run_start 105 and run_end 9, that gives index 2 and length 4, which are the same characters 2 to 5 that the present loop takes. A `QStringView` avoids copying the run. Its `mid()` stays inside the string as long as the part has the length that was asked for, which the present indexing relies on too.

For the stretches I use `QString::append()` with a pointer and a length. `QVariant::Type` in `retrieveData()` suggests Qt 5, where appending a `QStringView` directly is probably not available. An append of length 0 occurs when two special characters are adjacent or when a run ends with one, and it adds nothing. A line separator inside a shared span becomes `<br />` within that span, which already happens today when it falls inside a run.

A test should pin down the `====` case and expect exactly one opening tag and one `</span>`. It should also check that a highlighted range next to unlit text still ends its span at the boundary, and that a highlight running over a paragraph break gives one closed span in each paragraph. A line such as `a<b&c` with a line separator in it covers the escaping, including the text after the last special character. Loading the HTML into a `QTextDocument` and comparing text and character formats would confirm that the paste looks the same.

@@ -1,7 +1,8 @@
 /*
  * Turns part of a log into HTML and puts it on the clipboard beside the plain text. log_html()
  * walks the paragraphs that the range touches and cuts each into runs of one text colour and one
- * highlight state. put_on_clipboard() stores both texts in a CopiedText, which derives the
+ * highlight state; SpanWriter writes them, with touching runs of the same look in one span.
+ * put_on_clipboard() stores both texts in a CopiedText, which derives the
  * OpenDocument form from the stored HTML on request.
  */
 #include "logs/log_clipboard.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -45,6 +47,93 @@
     static QString open_document_format() { return QStringLiteral("application/vnd.oasis.opendocument.text"); }
 };
 
+// Appends runs of characters to the HTML, in spans that give them their
+// colours. A span stays open as long as the runs that follow look the same.
+class SpanWriter
+{
+public:
+    SpanWriter(QString &html, const QColor &highlight_colour) : html(html), highlight_colour(highlight_colour) {}
+
+    // An invalid `foreground` stands for the default colour.
+    void append_run(QStringView characters, const QColor &foreground, bool lit)
+    {
+        // An invalid colour is keyed as 0, which no opaque colour has.
+        const QRgb foreground_key = foreground.isValid() ? foreground.rgba() : 0;
+        if (!look.has_value() || look->foreground != foreground_key || look->lit != lit) {
+            close();
+            look = Look{foreground_key, lit, opening_tag(foreground, lit)};
+        }
+        // A run with neither colour nor highlight gets no span.
+        if (!span_open && !look->opening.isEmpty()) {
+            html += look->opening;
+            span_open = true;
+        }
+        append_escaped(characters);
+    }
+
+    // Ends the open span, if there is one.
+    void close()
+    {
+        if (span_open)
+            html += QLatin1String("</span>");
+        span_open = false;
+    }
+
+private:
+    struct Look
+    {
+        QRgb foreground;
+        bool lit;
+        QString opening;
+    };
+
+    QString opening_tag(const QColor &foreground, bool lit) const
+    {
+        QString style;
+        if (foreground.isValid())
+            style += QStringLiteral(" color:%1;").arg(foreground.name());
+        if (lit)
+            style += QStringLiteral(" background-color:%1;").arg(highlight_colour.name());
+        return style.isEmpty() ? QString() : QLatin1String("<span style=\"") + style + QLatin1String("\">");
+    }
+
+    // What stands for the character in HTML; empty if it stands for itself.
+    static QLatin1String markup_for(QChar character)
+    {
+        switch (character.unicode()) {
+        case '<': return QLatin1String("&lt;");
+        case '>': return QLatin1String("&gt;");
+        case '&': return QLatin1String("&amp;");
+        case '"': return QLatin1String("&quot;");
+        // A line separator breaks the line inside a paragraph, so it becomes a break tag and not
+        // a new paragraph.
+        case QChar::LineSeparator: return QLatin1String("<br />");
+        default: return QLatin1String();
+        }
+    }
+
+    // The characters between two that need markup are appended in one go.
+    void append_escaped(QStringView characters)
+    {
+        qsizetype plain_start = 0;
+        for (qsizetype index = 0; index < characters.size(); ++index) {
+            const QLatin1String markup = markup_for(characters[index]);
+            if (markup.isEmpty())
+                continue;
+            html.append(characters.data() + plain_start, int(index - plain_start));
+            html += markup;
+            plain_start = index + 1;
+        }
+        html.append(characters.data() + plain_start, int(characters.size() - plain_start));
+    }
+
+    QString &html;
+    const QColor highlight_colour;
+    // The look of the last run, kept when its span is closed.
+    std::optional<Look> look;
+    bool span_open = false;
+};
+
 } // namespace
 
 void put_on_clipboard(const QString &text, const QString &html, QClipboard::Mode mode)
@@ -56,7 +145,8 @@
     QApplication::clipboard()->setMimeData(data, mode);
 }
 
-// Made as a text edit makes it: each run of characters in its own colours.
+// Made as a text edit makes it: neighbouring characters of the same colours
+// share a span.
 QString log_html(const LogLayout &layout, qint64 begin, qint64 end, const std::vector<LogLayout::Range> &highlighted,
                  const QFont &font, const QColor &highlight_colour)
 {
@@ -68,16 +158,9 @@
     // This only moves forward, through all paragraphs, so the ranges must be in rising order and
     // must not overlap.
     auto next_highlight = highlighted.begin();
-    // Runs mostly repeat the colours of the run before.
-    struct SpanStyle
-    {
-        QRgb foreground;
-        bool lit;
-        QString opening;
-    };
     // Kept across runs and paragraphs, so the opening tag is built again only when the text colour
     // or the highlight changes.
-    std::optional<SpanStyle> span_style;
+    SpanWriter spans(html, highlight_colour);
     for (qint64 paragraph = layout.paragraph_at(begin); paragraph < layout.lines().count(); ++paragraph) {
         const qint64 start = layout.paragraph_start(paragraph);
         // A paragraph that starts exactly at `end` still counts. With paragraphs starting at 0 and
@@ -92,7 +175,8 @@
         html += QLatin1String(from == to ? "<p style=\"-qt-paragraph-type:empty; margin:0px; white-space:pre-wrap;\">"
                                          : "<p style=\"margin:0px; white-space:pre-wrap;\">");
         const QString characters = layout.paragraph_part(paragraph, from - start, to - start);
-        // Runs of one foreground and one background each become a span.
+        // Each run has one foreground and one background. Touching runs can
+        // look the same, as where one highlight ends and the next begins.
         qint64 run_start = from;
         while (run_start < to) {
             // Highlights that end at or before the run are done with. The next one either covers
@@ -107,39 +191,13 @@
             // added back when `run_start` moves on. The limit is also held to `to`, as a highlight
             // can go on past this paragraph.
             const auto [foreground, run_end] = layout.colour_run(paragraph, run_start - start, std::min(to, colours_end) - start);
-            // An invalid colour gets no colour style and is keyed as 0, which no opaque colour
-            // has.
-            const QRgb foreground_key = foreground.isValid() ? foreground.rgba() : 0;
-            if (!span_style.has_value() || span_style->foreground != foreground_key || span_style->lit != lit) {
-                QString style;
-                if (foreground.isValid())
-                    style += QStringLiteral(" color:%1;").arg(foreground.name());
-                if (lit)
-                    style += QStringLiteral(" background-color:%1;").arg(highlight_colour.name());
-                span_style = SpanStyle{foreground_key, lit,
-                                       style.isEmpty() ? QString() : QLatin1String("<span style=\"") + style + QLatin1String("\">")};
-            }
-            html += span_style->opening;
             // `characters` begins at `from`, not at the paragraph's start. With start 100, from
-            // 103, run_start 105 and run_end 9, the loop takes characters 2 to 5.
-            for (qint64 offset = run_start - from; offset < run_end + start - from; ++offset) {
-                const QChar character = characters[int(offset)];
-                switch (character.unicode()) {
-                case '<': html += QLatin1String("&lt;"); break;
-                case '>': html += QLatin1String("&gt;"); break;
-                case '&': html += QLatin1String("&amp;"); break;
-                case '"': html += QLatin1String("&quot;"); break;
-                // A line separator breaks the line inside a paragraph, so it becomes a break tag
-                // and not a new paragraph.
-                case QChar::LineSeparator: html += QLatin1String("<br />"); break;
-                default: html += character;
-                }
-            }
-            // A run with neither colour nor highlight opened no span, so there is none to close.
-            if (!span_style->opening.isEmpty())
-                html += QLatin1String("</span>");
+            // 103, run_start 105 and run_end 9, the run is the 4 characters 2 to 5.
+            spans.append_run(QStringView(characters).mid(run_start - from, run_end + start - run_start), foreground, lit);
             run_start = run_end + start;
         }
+        // A span must not reach past its paragraph.
+        spans.close();
         if (from == to)
             html += QLatin1String("<br />");
         html += QLatin1String("</p>");
